The stream wait tests no longer fit the harness in `child_process.hpp`. All three launches hand over the input through `Stream::descriptor` and `input_descriptor`, which `Launch` no longer accepts, so the file cannot compile. It also keeps private versions of `Chunk`, `feed`, `what_is_left` and `forbid_descriptors`, which hide the harness's own and can drift from them.

Make the tests build against the harness as it stands and use its versions of those four. Where the file still deliberately differs from the harness, in `Ends` and `make_ends`, say why. Keep every existing case and check.

The most pressing problem is that the file does not compile. Each of the three launches sets `.input = Stream::descriptor` and then `.input_descriptor = ends.reader`. In the harness, `Stream` is a struct with a `Kind`, a path and an `int` member called `descriptor`, and `Launch` has no member called `input_descriptor`. The first initialiser therefore names a non-static data member as if it were an enumerator, and the second names a member that does not exist.

The harness has a direct replacement. `given(int fd)` returns a `Stream` for a descriptor that the caller opened and keeps. That is the ownership these tests need, because they read the rest of the input from `ends.reader` after the program has ended. A launch that handed the descriptor over for good would break that check.

Take a reader whose descriptor number is 5. Under the present lines the number would go into `input_descriptor`, which is rejected before anything runs. With `.input = given(ends.reader)`, the launch carries a single `Stream` that stands for descriptor 5, and the test still owns 5 afterwards. Two fields that had to agree become one value.

I could also write `Stream(Kind::given, {}, ends.reader)`, since that constructor is public. It says the same thing with an empty path that means nothing here, so I prefer the function the harness provides for the purpose. `input` still comes after `arguments` and `environment` in `Launch`, so the order of the designated initialisers remains valid.

The second problem is quieter. The file defines its own `Chunk`, `feed`, `what_is_left` and `forbid_descriptors` inside the unnamed namespace, while the harness declares the same four names globally. This is not an ambiguity error: unqualified lookup from inside the namespace finds the inner name first and stops there. The harness's versions are simply hidden, and a reader who knows the harness can easily assume that the tests call them.

For `Chunk` the two definitions match: a `std::string bytes` followed by a `std::chrono::milliseconds pause{0}`. Every braced chunk therefore initialises the shared struct as it did the local one. `Chunk` and `feed` have to move together, though. The shared `feed` takes a vector of the shared `Chunk`, so a local struct of the same shape would be a different type and would not convert.

The local `feed` loops until a chunk is fully written, retries on `EINTR`, returns false when a write fails, and sleeps for the chunk's pause. The harness promises the same result: every chunk is written with a pause after each, and false is returned if a write fails. For a chunk holding `krest` with no pause, the present loop writes five bytes, or fewer and then the remainder, and returns true. The shared function should leave the same five bytes in the input.

`what_is_left` has the same contract in both places: everything the descriptor holds now, read without waiting for more. If a pipe holds `rest` and its writer is still open, the local version reads four bytes, then gets an error other than `EINTR` and returns `rest`. The comparisons against `input.rest` need that same string from the shared version. Both functions take a plain `int`, so the call sites keep their present form.

`forbid_descriptors` is where the two versions really differ. The local one calls `prlimit` and returns. The harness's version also stops the process and lets it go on, so that a wait it was already in starts again under the new limit. In the descriptor-limited case the limit is lowered only after `read_until` has seen the whole page, and by then the program may already be inside its wait.

With the local version, that case can therefore start with a system call that was entered under the old limit, and how much of the wait the limit covers depends on timing. The shared version removes that dependence. The call keeps its signature and still returns a reason, or an empty string, so the skip logic after it works as before. The program has to cope with a wait that restarts under a limit of zero. It probably does, since the harness offers the function for exactly this purpose, but this is the first case I would check when running the suite.

I considered adding the stop and continue to the local function instead. That would fix the timing but leave two versions of a Linux-only routine to maintain, each with its own explanation for other systems. The harness already keeps such routines together, so using its version is the better choice. Once the local one is gone, nothing in its place needs `<sys/resource.h>`, which was there for `rlimit` and `prlimit`, so that include goes too.

`Ends` and `make_ends` also share their names with the harness, but I leave them local because they are not equivalent. The local struct holds plain `int` descriptors, and it allows `reader` and `writer` to be the same number. The harness opens a FIFO's two ends separately, and its reader sees the end of input once the writer closes. Here a FIFO is one descriptor open for both reading and writing, so the program never sees an end of input from it. Moving to the harness's ends would change what the FIFO input exercises, and that deserves its own decision.

Since that shadowing is deliberate, it should be stated next to `struct Ends`. Otherwise the next person to tidy the file may treat it as a leftover copy and switch it without noticing the FIFO difference. A short comment is enough. Renaming the struct would touch every test that declares one, with no change in behaviour.

No new test is needed, because the existing checks already pin down what matters. The launches are covered by the exit status and by the comparison of the remaining input. A faulty `feed` or `what_is_left` would show up as a wrong remainder. The descriptor-limited case covers the shared `forbid_descriptors`. The binary does have to link the harness sources that define these functions, including `tests/linux_only.cpp`. It probably does already, since the harness's own ends can be a packet-mode pipe, which is made in that file.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,12 +34,6 @@
 
 // The program's input, made by the test, which keeps both ends.
 enum class Source { pipe, packet_pipe, fifo, stream_socket, datagram_socket, file };
-
-// One write to the input, then a pause.
-struct Chunk {
-	std::string bytes;
-	std::chrono::milliseconds pause{0};
-};
 
 struct Feed {
 	const char *name;
@@ -75,7 +68,11 @@
 }
 
 // The two ends of an input: the program reads from reader, the test writes
-// to writer and, after the program, reads the rest from reader.
+// to writer and, after the program, reads the rest from reader.  This and
+// make_ends below hide the harness's own on purpose: there a FIFO has two
+// descriptors, and its reader sees the end once the writer is closed; here
+// it is one descriptor, open for both, so that the program never sees an
+// end of input from it.
 struct Ends {
 	int reader = -1;
 	int writer = -1;
@@ -135,55 +132,6 @@
 	}
 	ends.reader = pair[0];
 	ends.writer = pair[1];
-}
-
-// Writes every chunk, pausing after each; false if a write fails.
-bool feed(int fd, const std::vector<Chunk> &chunks)
-{
-	for (const Chunk &chunk : chunks) {
-		std::string_view left = chunk.bytes;
-		while (!left.empty()) {
-			const ssize_t count = write(fd, left.data(), left.size());
-			if (count == -1 && errno == EINTR)
-				continue;
-			if (count <= 0)
-				return false;
-			left.remove_prefix(static_cast<std::size_t>(count));
-		}
-		std::this_thread::sleep_for(chunk.pause);
-	}
-	return true;
-}
-
-// All that fd holds now, read without waiting for more.
-std::string what_is_left(int fd)
-{
-	const int flags = fcntl(fd, F_GETFL);
-	fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-	std::string left;
-	std::array<char, 65536> block{};
-	for (;;) {
-		const ssize_t count = read(fd, block.data(), block.size());
-		if (count > 0)
-			left.append(block.data(), static_cast<std::size_t>(count));
-		else if (count == 0 || errno != EINTR)
-			return left;
-	}
-}
-
-// Lowers the limit of open descriptors of the process pid to none, so that
-// it can open no pipe of its own; returns why it cannot, or nothing.
-std::string forbid_descriptors(pid_t pid)
-{
-#ifdef __linux__
-	const rlimit none{0, 0};
-	if (prlimit(pid, RLIMIT_NOFILE, &none, nullptr) == -1)
-		return std::string("prlimit: ") + std::strerror(errno);
-	return {};
-#else
-	static_cast<void>(pid);
-	return "setting another process's descriptor limit needs prlimit, which only Linux has";
-#endif
 }
 
 bool holds_whole_page(const Child &child)
@@ -225,8 +173,7 @@
 	// The sanitizers' leak check opens files as the program ends.
 	start(child, program_command.front(),
 	      with_program({.environment = std::vector<std::string>{"ASAN_OPTIONS=detect_leaks=0"},
-			    .input = Stream::descriptor,
-			    .input_descriptor = ends.reader}));
+			    .input = given(ends.reader)}));
 	ASSERT_TRUE(read_until(child, holds_whole_page)) << child.out;
 	if (input.no_descriptors_left) {
 		const std::string reason = forbid_descriptors(child.pid);
@@ -344,8 +291,7 @@
 	start(child, strace,
 	      {.arguments = {"-qq", "-o", log, "-e", "trace=read,recvfrom,recvmsg,tee,pipe,pipe2",
 			     "-E", "ASAN_OPTIONS=detect_leaks=0", program_command.front()},
-	       .input = Stream::descriptor,
-	       .input_descriptor = ends.reader});
+	       .input = given(ends.reader)});
 	ASSERT_TRUE(wait_for_exit(child));
 	ASSERT_EQ(child.status, 0) << child.err;
 	EXPECT_EQ(what_is_left(ends.reader), input.rest);
@@ -418,8 +364,7 @@
 	    .arguments = {"-c", "ulimit -s " + std::to_string(limit.kibibytes) + R"( && exec "$@")",
 			  "sh"},
 	    .environment = std::vector<std::string>{"LD_BIND_NOW=1"},
-	    .input = Stream::descriptor,
-	    .input_descriptor = ends.reader};
+	    .input = given(ends.reader)};
 	launch.arguments.insert(launch.arguments.end(), program_command.begin(),
 				program_command.end());
 	Child child;
